Two troop tests, the scenery walk with the robot and the melee test with the spider, each work out by hand when a building is hit and whether the lost health equals the troop's damage. The melee test does this inside a wait condition that also records times and tracks the last health, which makes it hard to read. State that check once for both tests, without weakening any expectation or time limit.

Both tests ask the same question: when does the building next lose health, and is the loss exactly `DamageAtLevel()` of the attacking troop? The scenery test saves `full`, waits up to 5 seconds for a lower value and compares the difference. The melee test asks it three times, but inside the lambda given to `RunUntil`. That lambda is meant to be a condition, yet it pushes into `bites`, runs an `EXPECT_EQ` and updates `last`, and the result of `RunUntil` is ignored. A reader has to follow that state to see that the test is simply waiting for three hits.

I want a fixture helper next to `RunUntil` that waits for one hit, checks its size and returns its time, or -1 when nothing happens in the given seconds. That is the same convention `RunUntil` already has, so callers can wrap it in `ASSERT_GT(..., 0)` as they do elsewhere. Turning the lambda into a named function inside the melee test would tidy that test but leave the comparison written twice. A helper that collects several hits would suit only the spider, so one hit per call is the better unit.

The two tests differ in how they detect a hit: the scenery test uses `<` and the melee test uses `!=`. I take `!=`, because with `<` an unexpected rise in health would slip past the melee check. For the scenery test this is slightly stricter, and it should still hold, since nothing there is likely to raise the building's health. On a timeout the helper returns before comparing, so a missing hit is reported by the caller's assertion alone and not also as a damage mismatch of zero.

The time limit needs care. The melee test allows 10 seconds for all three bites together, and passing 10 to each call would quietly allow up to 30. I therefore fix the end time once and pass what remains. If the spider starts attacking at 20 s, the end is 30 s, and a third wait that begins at 22 s gets 8 seconds. If the time is already used up, the wait should give -1 at once and the assertion fails.

Take a building with 500 health and a bite of 40 as an example. Today the lambda sees 460, records the time, compares 500 - 460 with 40 and sets `last` to 460. With the helper, the first call reads 500, stops at 460 and makes the same comparison, and the second call starts from 460. If only two bites arrive, today `bites` has size 2 and `ASSERT_EQ` fails; with the helper the third call returns -1 and `ASSERT_GT` fails. The waits follow one another without extra frames, so the interval between `bites[1]` and `bites[2]` and the count of three `spider_bite` sounds are checked against the same frames as before.

@@ -83,6 +83,15 @@
     }
     return -1;
   }
+  // Runs frames until the building's health changes, which must be by one hit of the troop's; the
+  // game time then, or -1 after `seconds`.
+  float RunUntilHit(Tower* tower, Warrior* troop, float seconds) {
+    const int before = tower->Health();
+    const float hitAt = RunUntil([&] { return tower->Health() != before; }, seconds);
+    if (hitAt < 0) return -1;
+    EXPECT_EQ(before - tower->Health(), troop->DamageAtLevel());
+    return hitAt;
+  }
   float Distance(const engine::Component* a, Vector3 b) { return Vector3::Distance(a->transform()->position(), b); }
 
   InstantiateWarrior* controller = nullptr;
@@ -116,9 +125,7 @@
 
   ASSERT_GT(RunUntil([&] { return troop->State() == State::ATTACK; }, 20), 0);
   EXPECT_TRUE(combat_test::Near(troop->transform()->position(), troop->nearestPoint, 1e-5f));
-  const int full = tower->Health();
-  ASSERT_GT(RunUntil([&] { return tower->Health() < full; }, 5), 0) << "the first shot arrives";
-  EXPECT_EQ(full - tower->Health(), troop->DamageAtLevel());
+  ASSERT_GT(RunUntilHit(tower, troop, 5), 0) << "the first shot arrives";
   EXPECT_GT(engine::AudioLog::Count(engine::AudioCall::PlayOneShot, "robot_shot"), 0);
 
   const engine::Ref<Tower> standing = tower;
@@ -293,20 +300,12 @@
   Tower* tower = AddTower("buildings/Tower3", {10, 0, 5}, "Gun");
   Warrior* spider = Send("troops/Scorpspider", "Route");
   ASSERT_GT(RunUntil([&] { return spider->State() == State::ATTACK; }, 30), 0);
-  const int full = tower->Health();
+  const float end = engine::Time::time() + 10;  // for all three bites together
   std::vector<float> bites;
-  int last = full;
-  RunUntil(
-      [&] {
-        if (tower->Health() != last) {
-          bites.push_back(engine::Time::time());
-          EXPECT_EQ(last - tower->Health(), spider->DamageAtLevel());
-          last = tower->Health();
-        }
-        return bites.size() >= 3;
-      },
-      10);
-  ASSERT_EQ(bites.size(), 3u);
+  while (bites.size() < 3) {
+    bites.push_back(RunUntilHit(tower, spider, end - engine::Time::time()));
+    ASSERT_GT(bites.back(), 0) << "bite " << bites.size() << " of 3";
+  }
   EXPECT_NEAR(bites[2] - bites[1], spider->attackInterval, kFrame);
   EXPECT_EQ(engine::AudioLog::Count(engine::AudioCall::PlayOneShot, "spider_bite"), 3);
   EXPECT_EQ(engine::GameObject::FindObjectOfType<game::ShotScript>(), nullptr) << "no projectile";
